ini_save_loop always goes on to save after its report, so looking at the file a kill left behind means changing it and killing the program again. Let a caller pass `--report` after the path to get the report alone, with exit status 0 and no saves made.

After printing the file's text, the program prints `saving` and enters a `for` loop that has no end condition, so a kill is the normal way out. That suits the run that is meant to be killed, but not the run that inspects the result. The header comment says the three values show how far a save got, yet the first pass of the loop writes `TapParam` again as soon as the report is out. Suppose a kill leaves (7, 6, 6). The next run reports those values, then starts at `last + 1`, which is 8, and the state worth examining is gone.

I want a second argument, `--report`, that ends the program between the text and the loop. A number of saves to make would also give the loop an end, but it needs number parsing and rules for bad input, while the need here is only to make no saves at all. A fixed word is enough. The present check `argc != 2` rejects any second argument, so no call that works today changes its meaning.

With `PATH --report`, the present code prints the usage line and returns 2. It will instead print the report up to the text and a line end, then return 0. `PATH` alone must still produce the same bytes, so the line end that now sits in `"\nsaving"` moves to the text output, and `saving` follows with its flush. A lone `--report` is still taken as a path, and an unknown second word still gives the usage line and status 2. Leaving out `saving` in the short run is deliberate, because that line announces saves.

One limit belongs in the header comment: reading through `IniFile` may itself finish or undo a cut-short save and remove its left-over files. The option therefore does not promise an untouched folder, only that the program saves nothing of its own. A test should pin down the exit status, the absence of `saving`, and that a second `--report` run gives the same three values.

@@ -4,6 +4,10 @@
 // over and over, as the program does at its close, until it is killed. Save number i writes
 // TapParam=i, then Top=i, then Left=i, and reports "saved i" once Left is written, so a file
 // left by a kill shows how far the save got: (i, i-1, i-1), (i, i, i-1) or (i, i, i).
+//
+// With --report after the path it ends once the report is written, with status 0 and without
+// "saving" or any save, so that what a kill left can be looked at. The read may still finish or
+// undo a save that was cut short, as the program's own read does.
 #include "IniFile.h"
 
 #include <fcntl.h>
@@ -40,8 +44,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ini_save_loop PATH\n";
+    const bool reportOnly = argc == 3 && std::string(argv[2]) == "--report";
+    if (argc != 2 && !reportOnly) {
+        std::cerr << "usage: ini_save_loop PATH [--report]\n";
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); // the file's text as it is, line ends included
@@ -57,7 +62,11 @@
         std::ifstream stream(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
-    std::cout << "text " << text.size() << '\n' << text << "\nsaving" << std::endl;
+    std::cout << "text " << text.size() << '\n' << text << '\n';
+    if (reportOnly) {
+        return 0;
+    }
+    std::cout << "saving" << std::endl;
     for (int i = last + 1;; ++i) {
         file.WriteInteger("Tap", "TapParam", i);
         file.WriteInteger("Layout", "Top", i);
